The test for a cancelled project export covers a cancel that is already in place when the export starts. A user presses cancel later than that, while the MIDI file is being added or the archive is being packed, and neither moment is tested. The test also looks for leftovers only by two fixed names, so a hidden work folder left behind would go unnoticed. Please cover both ways of cancelling at those later moments too. Check that the documents and the project stay as they were, and that the same project exports whole right afterwards.

ACancelledExportLeavesNoArchive runs two rounds today. In the first it sets job->mCancel, and in the second it sets host.cancelPressed. Both happen before job->Run(nullptr), so the export meets the cancel from its first moment. A user can only press the overlay's button once the overlay is up, which means the ordinary case, a cancel that arrives during the work, is the one left out.

The checks on what remains are also narrow. After the run the test asks whether User/Projects/Song.qpk or User/Projects/Song-01.prj exists. cJobExportProject builds its work folder inside a hidden temporary beside the chosen archive, so a leftover of that folder has neither name. If a cancelled export left its temporary in User/Projects, both EXPECT_FALSE lines would still hold.

For the timing, cStoppingHost already does most of what I need: it watches the status line and sets job->mCancel when the line equals stopAt. Two things are missing. It can only raise the job's flag, not press the overlay's button, and it compares the whole line. A packing line names the entry being packed, and I don't want the test to depend on which entry comes first. So I give the host two options that are off by default: stopAtStart compares only the start of the line, and byButton sets cancelPressed instead of mCancel.

I could do the same with an onStatus lambda in the test, since that hook takes any action. However, the lambda would repeat the matching and the choice of stop that belong to this host, and the step would no longer sit in a plain table row. I also decide against making every stopAt comparison a prefix comparison. An empty stopAt would then match the first line of any watched job, and a load step could match a longer line that merely begins the same way. With the option off, the comparison is still stopAt == text, so hosts that set neither option behave as they do now.

Take the line "Compressing 'Kick.wav'" with stopAt set to "Compressing '". Under the present comparison the two strings differ, so nothing is cancelled and the export would run to its end. With stopAtStart set, rfind(stopAt, 0) returns 0, so the stop is made at that line. For "Adding MIDI File" the step is the whole line, and both comparisons match it.

The test becomes a table of three moments, each run with the job's flag and with the button, which gives six rounds instead of two. The moment before the run has a null step. There the host watches no job, and the flag or the button is set up front, so the two existing cases remain as they are. The other two moments leave both clear and let the host act when the line appears. If a line never appeared, the export would succeed and EXPECT_FALSE(job.result) would fail, so a renamed step cannot quietly turn a round into a test of nothing.

I expect "Couldn't compress file." in all six rounds. A cancel set before the run already ends with that text, even though the MIDI step comes before the packing, so a cancel at the MIDI step should end in the same place. During packing, the compressor's progress callback is where a cancel becomes a stop. The archive has five entries and I cancel at the first packing line, so there is probably at least one more callback to notice it.

For the leftovers I take DocumentFiles() once before the loop and compare it after each cancelled run. It walks the whole documents folder, records hidden names and empty folders as well as file bytes, and skips only the project's lock. This catches a stray work folder, a half-written archive or a changed project file. The two fixed-name checks stay, because they fail with a much shorter message. I also check the project's path and the sample path of slot 2, since an export gathers samples into a copy and must not redirect the open project to it.

Finally, each round clears the stop and exports the same project again while the stopping host is still alive. That export must succeed and hold all the expected entries, which shows that a cancel leaves nothing that blocks the next attempt. The archive is then removed, so the next round starts from the same documents and before stays valid. AnExportedArchiveHoldsTheFolderWithoutFolderNames spells out those five entry names today, so I move them into a fixture helper that both tests use.

The comment above cStoppingHost speaks only of the load's status line and the job's stop, so it has to mention the button and drop the load. The closing host.cancelPressed = false goes too, because the test no longer touches the fixture's host: each round has its own. The program's behaviour is not affected; if one of the new rounds failed, that would point to a real fault in the export's cleanup.

@@ -51,15 +51,19 @@
     return files;
 }
 
-// Asks the job it watches to stop, as a close does, once the load's status
-// line reads the step given; or does what the test asks at each line.
+// Asks the job it watches to stop, as a close does, or presses the overlay's
+// cancel button, once the status line reads the step given; or does what the
+// test asks at each line.
 class cStoppingHost : public cRecordingHost
 {
 public:
     void SetStatusText(const char* text) override
     {
         cRecordingHost::SetStatusText(text);
-        if (job && stopAt == text)
+        const bool reached = stopAtStart ? std::string(text).rfind(stopAt, 0) == 0 : stopAt == text;
+        if (job && reached && byButton)
+            cancelPressed = true;
+        else if (job && reached)
             job->mCancel = true;
         if (onStatus)
             onStatus(text);
@@ -67,6 +71,10 @@
 
     JobQueue::cJob* job = nullptr;
     std::string stopAt;
+    // The step is how the line starts ("Compressing '"), not all of it.
+    bool stopAtStart = false;
+    // The stop is the overlay's cancel button, not the job's flag.
+    bool byButton = false;
     std::function<void(const std::string&)> onStatus;
 };
 
@@ -103,6 +111,12 @@
         StandIn(3)->Module().samplePath.AssignCStr("User/Projects/Song.prj/Loop.wav");
         EXPECT_TRUE(p.Save(cGenString("User/Projects/Song.prj"), eGeneration::kLastSave)) << p.GetErrorText().CStr();
         return p;
+    }
+
+    // The entries of the saved song's archive.
+    static std::set<std::string> SongEntryNames()
+    {
+        return {"Package.prj", "Package.sng", "Song.mid", "Kick.wav", "Loop.wav"};
     }
 
     std::unique_ptr<cSetupPanelProject::cJobExportProject> Export(const char* chosen)
@@ -162,8 +176,7 @@
     EXPECT_STREQ(job->archivePath.CStr(), "User/Projects/Song.qpk");
     EXPECT_FALSE(Exists(fs::path(workFolder).parent_path().string()));
     EXPECT_FALSE(Exists("User/Projects/Song-01.prj"));
-    EXPECT_EQ(UnzipListing(Native("User/Projects/Song.qpk")),
-              (std::set<std::string>{"Package.prj", "Package.sng", "Song.mid", "Kick.wav", "Loop.wav"}));
+    EXPECT_EQ(UnzipListing(Native("User/Projects/Song.qpk")), SongEntryNames());
     const std::regex compressing("Compressing '.*'");
     EXPECT_TRUE(std::any_of(host.statusTexts.begin(), host.statusTexts.end(),
                             [&](const std::string& text) { return std::regex_match(text, compressing); }));
@@ -430,24 +443,52 @@
     EXPECT_TRUE(Exists("User/Projects/Carried.prj/Loop.wav"));
 }
 
+// Cancelled before it runs, at its MIDI file or while it packs, an export
+// leaves the documents and the project as they were, its hidden work folder
+// gone too, and the next export of the project is whole.
 TEST_F(cProjectJobsTest, ACancelledExportLeavesNoArchive)
 {
     SavedSong();
-    for (int how = 0; how < 2; ++how)
-    {
-        SCOPED_TRACE(how == 0 ? "the job's cancel" : "the overlay's button");
-        auto job = std::make_unique<cSetupPanelProject::cJobExportProject>(project.get(),
-                                                                           cGenString("User/Projects/Song.qpk"));
-        if (how == 0)
-            job->mCancel = true;
-        host.cancelPressed = how == 1;
-        job->Run(nullptr);
-        EXPECT_FALSE(job->result);
-        EXPECT_STREQ(job->errorText.CStr(), "Couldn't compress file.");
-        EXPECT_FALSE(Exists("User/Projects/Song.qpk"));
-        EXPECT_FALSE(Exists("User/Projects/Song-01.prj"));
-    }
-    host.cancelPressed = false;
+    const auto before = DocumentFiles();
+    const struct
+    {
+        const char* what;
+        const char* step; // how the status line starts; null before the run
+    } moments[] = {
+        {"before it runs", nullptr},
+        {"at the MIDI file", "Adding MIDI File"},
+        {"while it packs", "Compressing '"},
+    };
+    for (const auto& moment : moments)
+        for (const bool button : {false, true})
+        {
+            SCOPED_TRACE(moment.what);
+            SCOPED_TRACE(button ? "the overlay's button" : "the job's cancel");
+            cSetupPanelProject::cJobExportProject job(project.get(), cGenString("User/Projects/Song.qpk"));
+            cStoppingHost stopping;
+            stopping.job = moment.step ? &job : nullptr;
+            stopping.stopAt = moment.step ? moment.step : "";
+            stopping.stopAtStart = true;
+            stopping.byButton = button;
+            job.mCancel = !moment.step && !button;
+            stopping.cancelPressed = !moment.step && button;
+            job.Run(nullptr);
+            EXPECT_FALSE(job.result);
+            EXPECT_STREQ(job.errorText.CStr(), "Couldn't compress file.");
+            EXPECT_FALSE(Exists("User/Projects/Song.qpk"));
+            EXPECT_FALSE(Exists("User/Projects/Song-01.prj"));
+            EXPECT_EQ(DocumentFiles(), before);
+            EXPECT_STREQ(project->GetPath().CStr(), "User/Projects/Song.prj");
+            EXPECT_STREQ(StandIn(2)->Module().samplePath.CStr(), "User/Samples/Kick.wav");
+
+            // Not cancelled, the same export runs whole.
+            stopping.job = nullptr;
+            stopping.cancelPressed = false;
+            const auto again = Export("User/Projects/Song.qpk");
+            EXPECT_TRUE(again->result) << again->errorText.CStr();
+            EXPECT_EQ(UnzipListing(Native("User/Projects/Song.qpk")), SongEntryNames());
+            fs::remove(Native("User/Projects/Song.qpk"));
+        }
 }
 
 TEST_F(cProjectJobsTest, ArchivesThatCannotBeUnpackedChangeNothing)
